The status bar is meant to keep a third of its width for the report, but the sharing only allows for the report, the pieces and the size grip. If the bar also shows another widget, such as a progress bar or a button, its width is left out. The pieces may then grow too wide, and the report or that widget is squeezed.

Please take the other widgets shown in the bar into account, on either side, so that their width comes off the pieces' part. The shares should follow when such a widget appears, disappears or asks for a different width.

`Share()` works out a budget. It takes the width of the bar, sets aside a third rounded up through `(total + 2) / 3`, subtracts `spent`, and calls the rest `room`, which the pieces may divide. The class promises that the report always keeps its third, and that promise is only as good as `spent`. If `spent` is too small, the pieces get maximum widths that add up to more than the bar can hold beside the report.

At present `spent` holds three things: one gap before the first widget, one gap per shown piece, and the width plus a gap of each visible `QSizeGrip` that is a direct child of the bar. Nothing else enters it. A `QStatusBar` accepts any widget through `addWidget` and `addPermanentWidget`, so a progress bar or a button can sit in the same row, and the calculation behaves as if it were not there.

Take a bar 600 pixels wide with a gap of 6, a grip 13 wide, a progress bar that prefers 120, and one piece whose whole text needs 300. The report's third is 200. Today `spent` is 6 + 6 + 19 = 31, so `room` is 369 and the piece may take its full 300. The total demand is then 200 for the report, 300 for the piece, 31 for gaps and grip, and 126 for the progress bar with its gap. That makes 657 pixels in a bar of 600, so the layout has to take 57 pixels from something, quite possibly the report.

Once the progress bar is counted, `spent` becomes 157 and `room` becomes 243. The piece is limited to 243, ends in "…", and the sum is exactly 600. With two pieces of 150 and 200 whole and 30 least each, the present numbers let both be whole, since `room` is 363. Counting the progress bar gives a `room` of 237: the first piece still gets its 150 and the second gets 87. The order of service is respected, and the loss falls on the piece served last.

To find the other widgets I walk the bar's layout rather than its children. A child list would also contain widgets that float over the bar without being laid out, and those take no width from the row. The walk has to be recursive, because a status bar nests its row of widgets inside an outer box that also holds the grip. Items that carry no widget are spaces or stretches, and I skip them, so a bar that holds only the report and the pieces is not charged for anything new.

The same walk meets the size grip, which is simply one more widget that is neither the report nor a piece. I therefore let `SpentOnOthers` cover it and drop the separate `findChildren` loop. Keeping both would need a special case to avoid charging the grip twice. The grip still costs its preferred width and one gap; the difference is that the figure comes from its layout item rather than from `QSizeGrip::sizeHint()` directly. For an ordinary grip I expect the same number, but a style that gives widgets separate layout margins could shift it slightly.

For the width I ask the layout item, not the widget. `QWidget::sizeHint()` knows nothing of `setFixedWidth` or `setMaximumWidth`, so a progress bar fixed at 80 would still be charged its natural hint. `QLayoutItem::sizeHint()` applies those limits and is what the box layout itself starts from. Its current `width()` would be a poor choice, because that is a result of the previous distribution, and feeding it back in could make the shares depend on their own history.

Hidden widgets need two different treatments. A hidden widget that is not a piece has an empty layout item, so it is skipped and its space goes back to the pieces; a widget whose size policy retains its size while hidden is still counted, because the layout really does keep its place. A hidden piece must not be charged here either, so `served` collects all of `pieces_` before the visibility check, not just those in `shown`. The report is in `served` from the start, since its share is already the third.

Recalculation needs no new event. Showing or hiding a laid-out child, calling `updateGeometry()` on it, or changing its fixed width makes Qt post a `LayoutRequest` to the bar, and adding or removing a widget invalidates the layout with the same effect. The filter already calls `Share()` on `LayoutRequest`, so only the comment there is too narrow, as it speaks of the pieces alone. The preferred widths of the other widgets do not depend on the maxima set on the pieces, so this does not start a cycle of requests.

On a very narrow bar the other widgets may use up the whole room. `room` is already clamped at zero, and the pieces still keep their least widths, as the class promises. In that case the sum can exceed the bar and the layout must compress something. I leave that as it is, because taking the first two characters away from a piece would break a stated guarantee, and shrinking somebody else's widget is not this class's task.

A test should put a fixed-width widget into the bar and check that the pieces' maximum widths, the gaps, the grip, that widget and the report's third together fit the bar. It should do so once with the widget on the left and once as a permanent widget. Hiding the widget should bring back the maxima of a bar without it, and changing its fixed width should move them after the events are processed. A hidden piece should cost nothing, and a bar with no further widgets should keep the widths it has now.

@@ -5,7 +5,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
-#include <QSizeGrip>
+#include <QLayoutItem>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -30,6 +30,30 @@
     return nullptr;
 }
 
+// What `layout` and the layouts inside it spend on widgets that are not in `served`: the width of
+// each and one `gap`. The width is the one its layout item prefers, so a fixed, least or greatest
+// width set on the widget counts. A hidden widget spends nothing, unless it retains its size.
+int SpentOnOthers(const QLayout* layout, const QList<const QWidget*>& served, int gap) {
+    if (layout == nullptr) {
+        return 0;
+    }
+    int spent = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* inner = item->layout()) {
+            spent += SpentOnOthers(inner, served, gap);
+            continue;
+        }
+        // An item without a widget is a space or a stretch.
+        const QWidget* widget = item->widget();
+        if (widget == nullptr || item->isEmpty() || served.contains(widget)) {
+            continue;
+        }
+        spent += item->sizeHint().width() + gap;
+    }
+    return spent;
+}
+
 } // namespace
 
 StatusBarRoom::StatusBarRoom(QStatusBar* bar, QLabel* report, QList<ElidedLabel*> pieces)
@@ -43,7 +67,9 @@
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::Show:
-        case QEvent::LayoutRequest: // a piece's text changed, or a piece was shown or hidden
+        // A piece's text changed, another widget of the bar asks for a new width, or one of them
+        // was shown, hidden, added or removed.
+        case QEvent::LayoutRequest:
             Share();
             break;
         default:
@@ -63,19 +89,19 @@
     const int gap = layout != nullptr ? std::max(0, layout->spacing()) : 0;
 
     QList<ElidedLabel*> shown;
+    // The report and every piece, shown or not: their widths are settled here, not spent.
+    QList<const QWidget*> served{report_};
     for (ElidedLabel* piece : pieces_) {
+        served.append(piece);
         if (piece->isVisibleTo(bar_)) {
             shown.append(piece);
         }
     }
     // What the bar spends besides the report and the pieces: the space before the first
-    // widget, the gaps between them and the size grip.
-    int spent = gap + gap * static_cast<int>(shown.size());
-    for (const QSizeGrip* grip : bar_->findChildren<QSizeGrip*>(Qt::FindDirectChildrenOnly)) {
-        if (grip->isVisibleTo(bar_)) {
-            spent += grip->sizeHint().width() + gap;
-        }
-    }
+    // widget, the gaps between them, and the other widgets it lays out, the size grip among
+    // them. All of it comes off the pieces' room, so that the report's third stays whole.
+    const int spent = gap + gap * static_cast<int>(shown.size()) +
+                      SpentOnOthers(bar_->layout(), served, gap);
     const int room = std::max(0, total - (total + 2) / 3 - spent);
 
     // Every shown piece keeps its least; what is left goes to the pieces in their order.
